The print dialog lets the user pick a page range, but the printout ignores it: every page comes out, first page first. A failed print also passes in silence, and a paper change in that dialog leaves the preview showing the old layout.

Printing should follow the chosen range and page order, and should offer the page currently on view as a choice. The preview and the PDF must still hold the whole document. After the dialog is accepted, the preview should match the new settings. A range outside the document should print nothing, and that or a failed print should be reported.

The print dialog works on the shared printer, and when it is accepted the handler calls `m_paint` on that printer. Whatever the user picked is therefore stored in `m_printer` by the time painting starts. The trouble lies in `printPaged`, whose loop runs `n` from 0 to `pages - 1` and never asks the printer which pages were wanted. `QPrinter` only carries the range and the page order as advice to the application, so nobody acts on them.

Take a document of five pages and a range of 2 to 3. Under the present loop `n` takes the values 0 to 4 and five sheets come out. What I want is a loop that runs twice, with `n` equal to 1 and then 2. The total in `pages` has to stay 5, because the function promises "Strona N z M" at the foot, and a sheet pulled from the middle should still say where it belongs.

The natural place to honour the range is `printPaged` itself, because that is where the page count is known. The callback receives nothing but a `QPrinter*`, so the printer is also the only channel through which the choice can travel without changing any signature. The teacher window returns the result of `printPaged` from its own function, so it gains the behaviour without being touched.

I put the reading of the range into a small helper, `chosenPages`, which returns a first and a last page counted from 1. It looks at `printRange()` first and returns the whole document unless the mode is `PageRange` or `CurrentPage`. That matters because `fromPage()` and `toPage()` can keep values from an earlier print after the user has gone back to all pages. A zero from either of them means that the end is not set, so it opens the span on that side, and the last page is capped at the page count.

A span can still turn out empty. With three pages and a range of 4 to 5, the helper gives first 4 and last 3. `printPaged` should then return false, but today it opens the painter at the very top, before it knows the page count. Giving up after `begin()` would probably feed a blank sheet, since the first page is already open at that point. So the measuring and the layout have to come first, and the painter should be opened only once there is something to print.

The one thing that needs the painter before the layout is the font line height, taken from `painter.fontMetrics()`. `QFontMetrics` has a constructor that takes a paint device, and giving it the same font and the same printer should yield the same height, because both resolve the font at the device's resolution. A small consequence is that the document is laid out for the printer even when `begin()` then fails. The return value in that case is still false.

Page order fits into the same loop. If `pageOrder()` is `LastPageFirst`, the index is counted down from the last page of the span; otherwise it is counted up from the first. For five pages in reverse, `n` runs 4, 3, 2, 1, 0. The call to `newPage()` has to depend on the loop counter and no longer on `n`, because a range starting at page 2 has `n` equal to 1 on its first pass and would otherwise begin with a blank sheet.

Honouring the range in `printPaged` creates a new problem, because the preview paints through the same callback on the same printer. After printing pages 2 to 3, the next refresh of the preview would show two pages, possibly in reverse. I considered resetting the printer after each print, but the comment in `printClick` says that the chosen settings stay for later prints, and I want to keep that. Instead, a helper called `paintWhole` switches the printer to all pages in forward order for the length of one preview paint and then puts the user's choices back.

The PDF needs no such treatment. `saveAsPdf` builds its own `QPrinter` and copies only the document name and the page layout, so the range and the order never reach it. I only extend the comment there, so that nobody later copies those settings across in the belief that they were forgotten.

On the dialog's side, `setMinMax` with the preview's page count keeps the range fields within the document. The count is zero if the preview has not painted yet, and in that case I leave the dialog's limits alone. I also enable the option for the current page, since the preview knows which page is on view. The callback cannot know that, so when the mode is `CurrentPage` the accept handler writes the preview's current page into the from and to values, and `chosenPages` then treats it as a span of one.

The order of steps after acceptance is important. The same dialog can change the paper or the margins, so the page count it was opened with may be out of date. I therefore refresh the preview first, which lays the document out again for the new settings, and read the count and the current page only after that. This also fixes the visible mismatch in which the preview keeps the old layout while the PDF already takes the new one. The cost is one more call of the paint callback for each accepted dialog.

Then there is the silent failure. The present handler drops the result of `m_paint`, whereas saving a PDF shows a warning when the callback returns false. I use the same `QMessageBox::warning` for printing. An empty span gets its own message with the number of pages, because "printing failed" would send the user to check the printer when the range is at fault. That check applies only when the preview has pages; if it has none, the callback runs and its own result decides.

Tests can pin most of this down without a physical printer, by pointing a `QPrinter` at a PDF file. With a document of several pages, a `PageRange` of 2 to 3 should give two pages that keep their numbers within the whole document. A range past the end should return false. With the mode at `AllPages`, leftover from and to values should change nothing, and `LastPageFirst` should put the final page at the front wherever the print engine keeps that setting.

For the dialog class, the useful check is that a range left on the shared printer does not shrink the preview. Since that printer is private, a test can reach it through the callback: set a range and an order on the printer it is handed, refresh the preview, and check that the callback then sees all pages in forward order. How the native print dialogs present the current-page choice differs between platforms, so that part still has to be checked by hand.

@@ -4,7 +4,9 @@
  * and a PDF file. The dialog owns a single high-resolution printer. The preview widget, an
  * accepted print dialog and the PDF save all call the same callback, so each output gets what that
  * callback draws. saveAsPdf builds its own PDF printer but copies the shared printer's name and
- * page layout, so page settings picked in the print dialog carry over to the PDF.
+ * page layout, so page settings picked in the print dialog carry over to the PDF. The page range
+ * and the page order picked there apply to the printout only: the preview and the PDF always hold
+ * the whole document, first page first.
  */
 #include "teacher/print_preview.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -33,15 +36,38 @@
     return font;
 }
 
+namespace {
+
+// The pages to print, counted from 1 as the print dialog counts them.
+struct PageSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// What the printer was told to print of a document of `pages` pages. The span is empty when the
+// range lies past the last page: 4 to 5 of 3 pages gives first 4 and last 3.
+PageSpan chosenPages(const QPrinter& printer, int pages) {
+    // The from and to values may be left over from an earlier print, so they count only in the
+    // modes that use them.
+    const QPrinter::PrintRange range = printer.printRange();
+    if (range != QPrinter::PageRange && range != QPrinter::CurrentPage)
+        return {1, pages};
+    // QPrinter gives 0 for an end that is not set; the span is then open on that side.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {qMax(1, from), to > 0 ? qMin(to, pages) : pages};
+}
+
+} // namespace
+
 bool printPaged(QTextDocument& document, QPrinter* printer, const QString& heading, const QString& date) {
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
-    painter.setFont(printFont(document.defaultFont()));
+    const QFont font = printFont(document.defaultFont());
     // The page is measured in device pixels at the printer's resolution and placed at the origin,
     // matching the coordinates the painter draws in.
     const QRectF page(QPointF(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
-    const qreal line = painter.fontMetrics().height();
+    // No painter is open yet, so the font is measured against the printer directly.
+    const qreal line = QFontMetrics(font, printer).height();
     // One line each for heading and footer, plus one line of gap before the body: with a 50-pixel
     // font line, 100 pixels stay free above the body and 100 below it.
     const qreal top = 2 * line, foot = 2 * line;
@@ -51,11 +77,24 @@
     document.documentLayout()->setPaintDevice(printer);
     document.setPageSize(body);
     const int pages = document.pageCount();
-    for (int n = 0; n < pages; ++n) {
+    const PageSpan span = chosenPages(*printer, pages);
+    // Settled before begin(), which opens a page: giving up after it could feed a blank sheet.
+    if (span.isEmpty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    painter.setFont(font);
+    const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    const int count = span.last - span.first + 1;
+    for (int i = 0; i < count; ++i) {
         // After begin() the first page is already open, so a new page is started only between
-        // pages; starting one before page 0 would leave a blank first page.
-        if (n > 0)
+        // pages; starting one before the first printed page would leave a blank sheet.
+        if (i > 0)
             printer->newPage();
+        // n is the page's place in the whole document, counted from 0, so a page printed alone
+        // keeps its text and its number.
+        const int n = lastFirst ? span.last - 1 - i : span.first - 1 + i;
         const QRectF head(0, 0, page.width(), line);
         painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, heading);
         painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, date);
@@ -83,6 +122,18 @@
 
 namespace {
 
+// Paints all pages in forward order, whatever range and order the print dialog left on the
+// printer, and then puts those choices back for the next print.
+void paintWhole(QPrinter* printer, const std::function<bool(QPrinter*)>& paint) {
+    const QPrinter::PrintRange range = printer->printRange();
+    const QPrinter::PageOrder order = printer->pageOrder();
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setPageOrder(QPrinter::FirstPageFirst);
+    paint(printer);
+    printer->setPrintRange(range);
+    printer->setPageOrder(order);
+}
+
 // The shortcut lives on the parent so it works wherever focus is in the dialog, and the tooltip
 // shows the key in the platform's notation; an empty sequence gives neither. With autoDefault off,
 // Enter does not press a focused button.
@@ -111,9 +162,10 @@
     preview->setObjectName(QStringLiteral("pages"));
     preview->setAccessibleName(QStringLiteral("Strony wydruku"));
     preview->setFocusPolicy(Qt::StrongFocus);
-    // The preview asks for pages whenever it needs them; the callback's result is not used here.
+    // The preview asks for pages whenever it needs them and shows the whole document even after a
+    // print of a few pages; the callback's result is not used here.
     connect(preview, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* printer) { m_paint(printer); });
+            [this](QPrinter* printer) { paintWhole(printer, m_paint); });
 
     printButton = makeButton(this, "printButton", QStringLiteral("&Drukuj…"), QKeySequence::Print);
     pdfButton = makeButton(this, "pdfButton", QStringLiteral("Zapisz jako &PDF…"), QKeySequence::Save);
@@ -148,7 +200,32 @@
     // page layout.
     auto* dialog = new QPrintDialog(m_printer.get(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this] { m_paint(m_printer.get()); });
+    // The range is limited to the pages on view; a preview that has not painted yet has none and
+    // sets no limit.
+    if (preview->pageCount() > 0)
+        dialog->setMinMax(1, preview->pageCount());
+    dialog->setOption(QAbstractPrintDialog::PrintCurrentPage);
+    connect(dialog, &QDialog::accepted, this, [this] {
+        // The dialog may have changed the paper or the margins, and with them the number of pages,
+        // so the preview is laid out again before its page numbers are used.
+        preview->updatePreview();
+        const int pages = preview->pageCount();
+        // The callback knows only the printer, so the page on view is passed as a range of one.
+        if (m_printer->printRange() == QPrinter::CurrentPage) {
+            const int current = preview->currentPage();
+            m_printer->setFromTo(current, current);
+        }
+        // Told apart from a failed print, since here the range is to be mended, not the printer.
+        if (pages > 0 && chosenPages(*m_printer, pages).isEmpty()) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("Wybrany zakres wykracza poza dokument (liczba stron: %1).").arg(pages));
+            return;
+        }
+        if (!m_paint(m_printer.get()))
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Nie udało się wydrukować dokumentu."));
+    });
     dialog->open();
 }
 
@@ -167,7 +244,8 @@
 
 bool PrintPreview::saveAsPdf(const QString& path) {
     // A separate printer, so switching to PDF output and setting a file name leaves the shared
-    // printer used for the preview and for printing unchanged.
+    // printer used for the preview and for printing unchanged. The page range and order chosen for
+    // printing are left out on purpose: the PDF holds the whole document.
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setDocName(m_printer->docName());
     pdf.setPageLayout(m_printer->pageLayout());
